Let the user change their mind about start at login while an earlier change is still running. Today a second choice starts another login-item change beside the first, so the two can finish in either order and leave the item against the last choice. The updating flag also clears when the first one ends.

The last choice should win, with one change at a time and the flag set until everything settles. Choices that cancel out need no extra change. Turning the setting off mid-change should not bring up the approval alert, and a refresh during a change should leave the shown value alone.

Today setStartAtLogin compares the request with startAtLogin_, sets the new value and calls updateStartAtLogin straight away. It never asks whether a change is already running. updateStartAtLogin sets isUpdatingStartAtLogin_ to true and passes the request to runLoginItemChange, so a second request made before the first has finished starts a second change beside it.

That conflicts with the login item service, whose interface accepts calls from any thread but only one at a time, while the runtime runs background work items concurrently. A registration and an unregistration can therefore overlap, and whichever reaches the system last decides the real state. The callback makes the display unreliable too. It mirrors whatever status its own change read, and it sets isUpdatingStartAtLogin_ to false even if the other change is still going.

Take a value of false with the item not registered, then setStartAtLogin(true) followed at once by setStartAtLogin(false). Under the present lines both changes start. If the registration lands last, the item ends up enabled although the user last chose off. Even in the friendly order, the first callback can put the value back to true for a moment before the second one corrects it. Under the new lines the second call only sets startAtLogin_ to false. When the registration reports enabled, its callback sees that false is wanted and starts the unregistration, and the value stays false throughout unless that second step fails.

I don't need a separate field for the pending choice. While a change runs, startAtLogin_ already holds what the user asked for last, and the callback can compare it with the request it was started for. If the value is a boolean, one remembered choice is also enough: intermediate choices have no lasting meaning, so a queue of requests would only replay registrations that nobody wants any more. Ignoring requests during a change would be simpler still, but it would drop the user's last word.

The decision needs two comparisons. A further change is due when the wanted value differs from the request and also differs from what the item reached. The first comparison matters because a registration could succeed and still report notRegistered. Nobody has made a new choice in that case, so the value should mirror the status as it does now, and retrying could loop forever. The second comparison avoids a pointless call when the item already sits where the new choice wants it. For on, off and on again during one registration that ends as enabled, the wanted value equals the request, so a single registration is enough.

A failed change needs no follow-up. The fallback is always the opposite of the request: setStartAtLogin returns early when they are equal, and a further change starts only when the reached state differs from the wanted one. So a choice made meanwhile is either the request again or the fallback itself. Restoring the fallback and raising the alert with the error text, as happens today, is right in both cases. I keep the alert even when the choice was withdrawn, because the system did refuse something.

The further change needs its own fallback, and that is the state just read back rather than the value from before the first request. If registration succeeds and the following unregistration throws, the item is presumably still on, so the value should return to true and not to the original false. Passing startsAtLogin of the reached status gives exactly that, and it treats requiresApproval as on, in line with the rest of the model.

The approval alert deserves care. When registration ends as requiresApproval but the user has since chosen off, asking them to allow the item would be misleading, because it is about to be unregistered. The branch for a further change therefore returns before that alert, and also before isUpdatingStartAtLogin_ is cleared. Observers then see one continuous updating period instead of a gap between the two steps. With no newer choice, the approval alert appears as before.

refreshStartAtLogin has to respect a running change as well. The settings view calls it whenever it is mapped, which may well happen in the middle of a change. It would then call status() beside the background work and overwrite the value, which now carries the pending choice. Returning early while isUpdatingStartAtLogin_ is true avoids both, and the end of the change settles the value anyway. Outside a change the refresh still reads the status and mirrors it.

Tests should hold the background work open and request on then off. They should pin that unregistration begins only after registration has finished, that the value ends false and that the flag clears once. On, off and on again should give one registration. Two more cases are worth having: requiresApproval with a withdrawn choice raises no approval alert, and a failed follow-up restores true with the failure alert. A refresh in the middle of a change should leave the value alone and make no status call from the main loop.

@@ -4,8 +4,9 @@
  * visibility handler. A start-at-login change sets the value at once. runLoginItemChange then
  * registers or unregisters the item on a background thread and hands the outcome back on the main
  * loop. There the callback in updateStartAtLogin mirrors the new status, raises an alert, or
- * restores the prior value. isUpdatingStartAtLogin stays true from the request until that callback
- * runs.
+ * restores the prior value. Changes run one at a time: a choice made during one only sets the
+ * value, and the callback starts a further change if the item does not match that choice yet.
+ * isUpdatingStartAtLogin stays true from the first request until the last callback runs.
  */
 #include "app/viewmodels/app_settings.h"
 
@@ -18,6 +19,12 @@
 // A pending approval still counts as on, so the toggle keeps showing what was asked for.
 bool startsAtLogin(LoginItemStatus status) {
     return status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
+}
+
+// True when a choice made during a change still has to be carried out. Without a newer choice the
+// reached status stands, even if it is not what was requested; trying again could go on forever.
+bool needsFurtherChange(bool requested, bool wanted, LoginItemStatus reached) {
+    return wanted != requested && wanted != startsAtLogin(reached);
 }
 
 struct ChangeOutcome {
@@ -65,6 +72,9 @@
     bool previous = startAtLogin_;
     if (enabled == previous) return;
     startAtLogin_.set(enabled);
+    // The login item takes one change at a time. While one runs, the value alone records the
+    // choice, and the callback of that change picks it up.
+    if (isUpdatingStartAtLogin_) return;
     updateStartAtLogin(enabled, previous);
 }
 
@@ -79,7 +89,12 @@
     if (menuBarVisibilityHandler_) menuBarVisibilityHandler_(shown);
 }
 
-void AppSettings::refreshStartAtLogin() { synchronizeStartAtLogin(loginService_->status()); }
+void AppSettings::refreshStartAtLogin() {
+    // During a change the service is busy and the value holds the latest choice, which a read-back
+    // would overwrite. The end of the change settles the value.
+    if (isUpdatingStartAtLogin_) return;
+    synchronizeStartAtLogin(loginService_->status());
+}
 
 void AppSettings::setMenuBarVisibilityHandler(std::function<void(bool)> handler) {
     menuBarVisibilityHandler_ = std::move(handler);
@@ -95,22 +110,32 @@
 void AppSettings::updateStartAtLogin(bool enabled, bool fallback) {
     isUpdatingStartAtLogin_.set(true);
     std::weak_ptr<AppSettings> weak = weak_from_this();
-    runLoginItemChange(shared_from_this(), loginService_, runtime_, enabled, [weak, fallback](const ChangeOutcome& outcome) {
+    auto finish = [weak, enabled, fallback](const ChangeOutcome& outcome) {
         auto self = weak.lock();
         if (!self) return;
-        // E.g. enabling from false: a throw leaves status empty, so the value goes back to false
-        // and the error text becomes the alert.
-        if (outcome.status) {
+        // Differs from the request when another choice was made while the change ran.
+        bool wanted = self->startAtLogin_;
+        if (!outcome.status) {
+            // E.g. enabling from false: a throw leaves status empty, so the value goes back to
+            // false and the error text becomes the alert. A differing choice made meanwhile is that
+            // same fallback, so nothing is left to carry out.
+            self->startAtLogin_.set(fallback);
+            self->alert_.set(AppAlert(kFailureTitle, outcome.error));
+        } else if (needsFurtherChange(enabled, wanted, *outcome.status)) {
+            // E.g. turned off while enabling: the value already shows off and the item follows now.
+            // No approval alert, since the item is about to go. If this change fails, the value
+            // returns to the state just reached.
+            self->updateStartAtLogin(wanted, startsAtLogin(*outcome.status));
+            return;
+        } else {
             self->synchronizeStartAtLogin(*outcome.status);
             if (*outcome.status == LoginItemStatus::requiresApproval) {
                 self->alert_.set(AppAlert(kApprovalTitle, kApprovalMessage));
             }
-        } else {
-            self->startAtLogin_.set(fallback);
-            self->alert_.set(AppAlert(kFailureTitle, outcome.error));
         }
         self->isUpdatingStartAtLogin_.set(false);
-    });
+    };
+    runLoginItemChange(shared_from_this(), loginService_, runtime_, enabled, finish);
 }
 
 }  // namespace tavrin
